A DLL can convert file times to local time here, but it cannot convert back with LocalFileTimeToFileTime or ask for the zone with GetTimeZoneInformation. The clock should provide both, consistent with local time being UTC, so that DLLs needing them can load and run.

The clock already commits to a time zone: the comment says local time is UTC, and FileTimeToLocalFileTime copies its input unchanged. The table in clock_exports, however, has only that direction of the conversion and no function that reports the zone. By default the loader fails a DLL whose import no module provides, so one that imports LocalFileTimeToFileTime or GetTimeZoneInformation probably does not load at all. I still have to check that no other export table supplies either name.

LocalFileTimeToFileTime is the same copy in the other direction. For 133485408000000000, FileTimeToLocalFileTime gives the same number today, but there is no call here to take it back; with the new function the round trip ends on 133485408000000000 again. I keep the body as plain as its counterpart, without an added check on the pointers, so the pair behaves alike.

GetTimeZoneInformation needs the Windows structure laid out exactly, because DLL code reads its fields by offset. Two 32-element WCHAR names, two 16-byte SystemTime values and three 32-bit biases add up to 172 bytes, and a static_assert pins that size as well as the layout allows. All three biases are 0, and both dates are zeroed, since month 0 is how Windows says that a zone has no daylight saving time. For the same reason the result is 0, TIME_ZONE_ID_UNKNOWN. Both names read UTC. I clear the whole structure first, so a caller's stale buffer cannot leak into the names or dates. Asking the host for its zone would be the alternative, but it would make results depend on the machine and contradict the UTC rule.

Neither function reads the clock, so calling them does not shift later timestamps. A test should pin down the round trip, then fill a 172-byte buffer with 0xff and expect a return of 0, zero biases and months, and both names equal to UTC with a terminating zero.

@@ -80,6 +80,26 @@
 }
 // Local time is UTC.
 BOOL WINAPI FileTimeToLocalFileTime(const uint64_t *in, uint64_t *out) { return *out = *in, 1; }
+BOOL WINAPI LocalFileTimeToFileTime(const uint64_t *in, uint64_t *out) { return *out = *in, 1; }
+
+struct TimeZoneInformation {
+    int32_t bias; // minutes from local time to UTC
+    WCHAR standard_name[32];
+    SystemTime standard_date; // month 0: no daylight saving time
+    int32_t standard_bias;
+    WCHAR daylight_name[32];
+    SystemTime daylight_date;
+    int32_t daylight_bias;
+};
+static_assert(sizeof(TimeZoneInformation) == 172, "TIME_ZONE_INFORMATION");
+
+DWORD WINAPI GetTimeZoneInformation(TimeZoneInformation *tz) {
+    static const WCHAR utc[] = {'U', 'T', 'C'};
+    memset(tz, 0, sizeof *tz);
+    memcpy(tz->standard_name, utc, sizeof utc);
+    memcpy(tz->daylight_name, utc, sizeof utc);
+    return 0; // TIME_ZONE_ID_UNKNOWN: the zone has no daylight saving time
+}
 
 void WINAPI GetSystemTimeAsFileTime(uint64_t *ft) { *ft = clock_now(); }
 void WINAPI GetSystemTime(SystemTime *st) { *st = system_time_of(clock_now()); }
@@ -104,6 +124,7 @@
         E(GetSystemTimeAsFileTime),   E(GetSystemTime),           E(GetLocalTime), E(FileTimeToSystemTime),
         E(SystemTimeToFileTime),      E(FileTimeToLocalFileTime), E(GetTickCount), E(GetTickCount64),
         E(QueryPerformanceFrequency), E(QueryPerformanceCounter),
+        E(LocalFileTimeToFileTime),   E(GetTimeZoneInformation),
     };
 }
 
